The command-line bench always measures everything: the verbs, the batch and the start-up. Someone working on one of them waits for all three. Naming one does not help either: `cli_bench batch` silently runs everything, once. Let the command line name the parts to measure, `verbs`, `batch` or `start-up`, with or without a run count before them. With no part named, the bench measures and prints what it does today. An unknown word, or a first word that does not start with a digit and is no part, should be refused with the usage. The goal must not be called met when nothing measured it.

Today `main` takes one optional word, the run count, and then calls `MeasureVerbs`, calls `MeasureBatch`, prints how late the host wakes and times the start-up. Nothing in that sequence is conditional. Whoever is tuning one of these measurements therefore pays for the other two on every repetition, and the paced ones are probably the slow ones, since they run at a real board's speed.

The present handling of the words makes this worse. The run count is `std::max(1, std::atoi(argv[1]))`, so a first word that is not a number becomes 0 and then 1. `cli_bench batch` looks like a request for the batch, yet it gives one run of everything, and medians of one run are worth little. A second word is never looked at, so `cli_bench 5 start-up` gives five runs of all three parts.

The natural units to select are the ones `main` already has: the verbs measured by `MeasureVerbs`, the batch, and the start-up. I could go finer and let detect and dump be chosen separately, but `main` gets a single boolean for the pair from `MeasureVerbs`. Splitting them would mean reworking that function's reporting for a modest gain. Three names, `verbs`, `batch` and `start-up`, match how the output is already divided.

For the syntax I keep the run count first and optional, and let the part names follow. Plain words suit a bench whose only argument so far is a bare number, and an option parser would be heavy for three names. The alternative of requiring the count before any part would keep the `atoi` line untouched, but it would leave `cli_bench batch` as exactly the trap it is now. So the first word is taken as the count when it starts with a digit, and as a part name otherwise.

That rule uses `std::isdigit` on the first character, cast to `unsigned char` as that function requires, so `<cctype>` joins the includes. A count such as `30` goes through the same `std::max` and `std::atoi` expression as before, and `0` still becomes one run. The one numeric form that changes is a signed one: `-3` gives a single run today and is refused afterwards. A negative number of runs has no sensible meaning, so I accept that.

Part names are checked before anything is printed or measured. A word that is none of the three ends the bench with a message on standard error, the usage and exit status 2. Status 1 is already what `main` returns for a missed goal, so a typing mistake has to be distinguishable from it. The check covers all words after the count, so `cli_bench 5 batch bacth` is refused rather than quietly measuring only the batch.

An empty list of names stands for all parts. I prefer that to filling the list with defaults, because the rule then sits in one small helper, `Wanted`, and the default run follows from it directly. Naming a part twice is harmless, since the list is only searched, and the order of the names does not matter either: the parts run in their present order.

Two pieces of output belong to the paced parts rather than to the bench as a whole. The table heading describes rows that the verbs and the batch print, and the wake-up figure explains how the simulated board's answers are delayed. With `start-up` alone, a heading without rows would be puzzling, and the wake-up sleeps would serve no paced result. I therefore put both under the same condition as the two measurements: either of them was asked for.

The last line needs care. The goal compares wall time with the board model's time, and the start-up measurement contributes nothing to `met`. If `met` simply began as true and only the start-up ran, the bench would announce that the goal is met without having tested it. In that case the line says "not measured" instead. The exit status is then 0, because nothing was missed. When only one paced part runs, the verdict rests on that part alone, which is what the user asked for.

Some examples show the difference. With `cli_bench batch`, the present code sets `runs` to 1 and measures all three parts. Afterwards `runs` is 15, only `MeasureBatch` is called between the heading and the wake-up line, and the goal line reports the batch's result. With `cli_bench 5 start-up`, the present code does five runs of everything. Afterwards it prints the introductory line for 5 runs, the two start-up lines and "not measured", and returns 0.

The default path has to stay as it is, because the lines starting with `row:` are probably copied or collected somewhere. With no words, or with a count alone, `parts` is empty and all three conditions hold. The heading, both measurements, the wake-up line, the start-up lines and the verdict then come in today's order with today's texts. `MeasureBatch` must also still run when the verbs miss the goal, so its call stays to the left of `&& met`, as it is now.

A check of this change should pin down the choices and not the timings. `cli_bench 1 start-up` should print no table heading, end with "not measured" and return 0. `cli_bench 1 batch` should print the batch row and no start-up row. `cli_bench bacth` should print nothing on standard output, name the word on standard error and return 2. Finally, `cli_bench 1` should still show every section. The usage comment at the top of the source has to describe the new form as well, since it documents the count as the only argument.

@@ -15,7 +15,9 @@
 // by a timer, which Linux lets run late by the thread's timer slack (50 us by default, on every
 // exchange). The bench sets the slack to 1 ns, so that the simulation keeps a real board's pace,
 // and shows how late the host still wakes.
-// Usage: cli_bench [RUNS]     (default 15)
+// Usage: cli_bench [RUNS] [PART...]
+//   RUNS  the number of runs (default 15)
+//   PART  verbs (detect and dump), batch or start-up: what to measure (default: all three)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -287,37 +290,68 @@
     return ratio <= 1.05;
 }
 
+// The parts named on the command line from word first on; an unknown one ends the bench.
+std::vector<std::string> PartsNamed(int argc, char** argv, int first) {
+    std::vector<std::string> parts(argv + first, argv + argc);
+    for (const std::string& part : parts) {
+        if (part != "verbs" && part != "batch" && part != "start-up") {
+            std::fprintf(stderr,
+                         "no part called \"%s\"\n"
+                         "usage: cli_bench [RUNS] [verbs] [batch] [start-up]\n",
+                         part.c_str());
+            std::exit(2);
+        }
+    }
+    return parts;
+}
+
+// Whether a part is to be measured: it was named, or none was.
+bool Wanted(const std::vector<std::string>& parts, const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<std::string> parts = PartsNamed(argc, argv, counted ? 2 : 1);
+    const bool verbs = Wanted(parts, "verbs");
+    const bool batch = Wanted(parts, "batch");
+    const bool paced = verbs || batch;  // the parts the goal is set for
     prctl(PR_SET_TIMERSLACK, 1UL);
 
     std::printf(
         "%d runs each, simulated board at a real board's pace (bus 12 MHz / 120), "
         "medians\n\n",
         runs);
-    std::printf("%-8s %7s %10s %10s %8s %12s\n", "verb", "reports", "model ms", "wall ms", "ratio",
-                "us/report");
-    bool met = MeasureVerbs(runs);
-    met = MeasureBatch(runs) && met;
-    std::printf(
-        "the host wakes %.0f us late from a sleep (the simulated board's answers wait "
-        "for one each)\n",
-        SleepOvershootUs());
-
-    std::vector<double> tool;
-    std::vector<double> bare;
-    for (int i = 0; i < runs; ++i) {
-        tool.push_back(TimeToStart({VRQ_CLI_PATH, "--simulate", "--trace", "firmware"}, true));
-        bare.push_back(TimeToStart({"/bin/true"}, false));
-    }
-    std::printf("start-up to the first report sent: %.2f ms (starting /bin/true: %.2f ms)\n",
-                Median(tool), Median(bare));
-    std::printf(
-        "row: Command-line start-up to the first report | %.2f ms | starting /bin/true: "
-        "%.2f ms | %.2f\n",
-        Median(tool), Median(bare), Median(tool) / Median(bare));
-    std::printf("goal (wall <= 1.05 x model): %s\n", met ? "met" : "missed");
+    bool met = true;
+    if (paced) {
+        std::printf("%-8s %7s %10s %10s %8s %12s\n", "verb", "reports", "model ms", "wall ms",
+                    "ratio", "us/report");
+        met = !verbs || MeasureVerbs(runs);
+        met = (!batch || MeasureBatch(runs)) && met;
+        std::printf(
+            "the host wakes %.0f us late from a sleep (the simulated board's answers wait "
+            "for one each)\n",
+            SleepOvershootUs());
+    }
+
+    if (Wanted(parts, "start-up")) {
+        std::vector<double> tool;
+        std::vector<double> bare;
+        for (int i = 0; i < runs; ++i) {
+            tool.push_back(TimeToStart({VRQ_CLI_PATH, "--simulate", "--trace", "firmware"}, true));
+            bare.push_back(TimeToStart({"/bin/true"}, false));
+        }
+        std::printf("start-up to the first report sent: %.2f ms (starting /bin/true: %.2f ms)\n",
+                    Median(tool), Median(bare));
+        std::printf(
+            "row: Command-line start-up to the first report | %.2f ms | starting /bin/true: "
+            "%.2f ms | %.2f\n",
+            Median(tool), Median(bare), Median(tool) / Median(bare));
+    }
+    std::printf("goal (wall <= 1.05 x model): %s\n",
+                !paced ? "not measured" : (met ? "met" : "missed"));
     return met ? 0 : 1;
 }
